In demo mode, a selected rewind trail can only be travelled one snapshot at a time with the left stick. On a long recording it takes minutes to get from one end to the other, and the option button does nothing except write a log line. Please make long distances quick. A firm sideways push of the right stick should move the selected character about a tenth of its trail, stopping at the ends, and the option button should return it to the first snapshot. Single steps with the left stick, and the option button without a selected trail, should stay as they are.

In demo mode the only stick deflection that UpdateUIHidden tests is the x axis of the left stick. HandleLeftJoystickInput turns a deflection to the right into one GoToNextState call and a deflection to the left into one GoToPreviousState call. The pace is set by interactionCooldownJoystick, which is 0.25 s by default, and CooldownPassed compares strictly. The user therefore gets at most about four snapshots per second, however far the stick is pushed.

That is right for fine positioning and poor for travel. Take a recorder with 241 snapshots that shows the last one, index 240. Going back to index 0 needs 240 steps, so the user holds the stick for more than 60 seconds. Recordings may run up to ten minutes by default, so trails of this size and larger are realistic. Gripping the trail near its start is the other way to get there, but that means walking or aiming to wherever the trail begins.

The option button has room for part of this. Its demo mode branch logs "Option button demo mode" and returns, whether or not a trail is selected. The right stick's axes are also free among the action tests here, so I can add long moves without taking anything from an input that already works.

I want two moves: a jump along the trail with the right stick, and a return to the first snapshot with the option button. The second one pairs well with the primary button, which resumes or halts a selected recorder. One press goes to the start, the next one lets the character walk its recorded path again.

The jump length could be a fixed number of seconds divided by saveInterval. I decide against that, because saveInterval is only the least time between snapshots and starts at 0 until the scene sets it, so the division would need its own special case and would still be approximate. A share of the trail is simpler: a tenth of the last index, rounded up, so that ten jumps always cross the whole trail. A trail with at most 11 snapshots gets a jump of one, which is the same as a left stick step.

I also consider making the left stick faster at full deflection. That would change what a strong push does today, and users would lose the certainty that the left stick moves exactly one snapshot. Calling GoToNextState in a loop is no better, since it would probably pose the character at every snapshot on the way. ApplyStateAtIndex takes the target index directly, so one call per jump is enough.

With the 241 snapshots from above, the last index is 240 and a jump is 24 snapshots long. Holding the right stick to the left goes 240, 216, 192 and so on, and reaches 0 on the tenth jump, after roughly two and a half seconds. Under the present code the same push changes nothing at all. Pressing the option button at index 240 only logs today, and afterwards it shows index 0 at once.

The ends need clamping, because ApplyStateAtIndex ignores an index outside the list, and an unclamped jump near the end would appear dead. With 24 snapshots the last index is 23 and the jump length is 3. From index 22, a push to the right computes 25 and is clamped to 23, while a push to the left gives 19. A recorder whose currentStateIndex is still -1 also works: forward gives 2, and back is clamped to 0.

The clamp needs at least one snapshot to have a valid range, so an empty recorder has to be turned away first. A recorder that is still recording is turned away as well, since ApplyStateAtIndex ignores the call in that state. In both cases no jump happens and the clock must not be restarted for an action that had no effect. The shared helper returns false then, and the option button falls back to its log line exactly as it does without a selection.

The clock matters because the device reports buttons as held, not as edges. After an accepted jump I call UpdateLastInteractionTime explicitly, so a held stick jumps at the joystick pace and a held option button does not reapply the first snapshot in every frame. ApplyStateAtIndex may restart the clock itself, but that still has to be checked, and a second restart at the same game time is harmless. The consequence is that buttons are refused for interactionCooldown after a jump.

For the deflection I do not want to rely on joystickAntiDriftThreshold alone. Its default of 0.1 suits a single step, but a brush of the thumb should not throw the character a tenth of the way along its path. Clicking both sticks to leave demo mode can also tilt the right one slightly. I therefore require more than 0.5, or more than the anti-drift setting if a scene sets that higher. A deflection of 0.3 does nothing, and 0.8 jumps.

In the order of tests the right stick comes after the left one, so everything that fires today keeps its priority. The left stick branch now has to return, otherwise one frame could both step and jump, which would break the rule of one action at most. The right stick uses the same demo mode gate and the same shorter cooldown as the left stick. The comment that calls the left stick the last test becomes false, as does the numbering above the tests, so both are corrected.

The helpers only need currentRewindable and UpdateLastInteractionTime, which are public members of GameManager, and the recorder's own public interface. They can therefore be free functions in the anonymous namespace, and the class interface stays the same. Both controls go through one function, so the checks for a selection, a running recording and an empty list exist once. The new code also needs the standard headers for clamping, the fixed-width integer and the optional value.

Tests should pin down a jump in both directions on a trail long enough to tell it from a step, the clamping at both ends, and ten jumps crossing the trail. They should also check that 0.3 on the right stick is ignored, that both sticks deflected in one frame produce only the left stick's step, and that a held right stick does not jump again before the joystick cooldown has passed. For the option button I would check that it shows index 0 with a selection, and that without one it leaves the characters and lastInteraction alone.

@@ -3,13 +3,18 @@
  * the actual work. Update first lets a running save/load flow take the frame, then the menu, and
  * otherwise calls UpdateUIHidden, which refreshes ray and pointer before trying the action tests
  * in priority order. The flags creationMode and demoMode decide both which gates open and what a
- * handler does with a given button. All action tests measure their cooldown from the shared
- * lastInteraction. The alignment, obstacle, fire, character and status text managers must be
+ * handler does with a given button. In demo mode a selected rewind trail is travelled in three
+ * ways: the left stick steps by one snapshot, the right stick jumps by about a tenth of the trail
+ * and the option button returns to the first snapshot. All action tests measure their cooldown
+ * from the shared lastInteraction. The alignment, obstacle, fire, character and status text managers must be
  * registered before they are used here, because their accessors dereference the slots directly.
  */
 #include "core/GameManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "alignment/AlignmentManager.h"
 #include "characters/CharacterManager.h"
@@ -42,6 +47,59 @@
 }
 StatusTextManager& StatusText() {
     return *ManagerCollection::statusTextManager;
+}
+
+// The long moves along the selected rewind trail; single steps belong to the left stick.
+enum class TrailJump { toStart, back, forward };
+
+// This many jumps cross a trail from end to end, whatever its number of snapshots.
+constexpr std::int32_t JUMPS_PER_TRAIL = 10;
+
+// A jump moves the character far, so it takes a firmer push than a single step does. This also
+// keeps the slight tilt of a stick click from counting as a jump.
+constexpr float JUMP_MIN_DEFLECTION = 0.5F;
+
+// Snapshots per jump on a trail whose last snapshot has the index `lastIndex`.
+std::int32_t JumpLength(std::int32_t lastIndex) {
+    // Rounded up, so that JUMPS_PER_TRAIL jumps always suffice: a last index of 240 gives 24 and
+    // one of 23 gives 3. Up to 11 snapshots the jump is as short as a step.
+    return std::max<std::int32_t>((lastIndex + JUMPS_PER_TRAIL - 1) / JUMPS_PER_TRAIL, 1);
+}
+
+// The snapshot a jump leads to. The recorder must have at least one snapshot.
+std::int32_t JumpTarget(const Rewindable& recorder, TrailJump jump) {
+    if (jump == TrailJump::toStart) {
+        return 0;
+    }
+    const std::int32_t lastIndex = recorder.GetStateCount() - 1;
+    const std::int32_t length = JumpLength(lastIndex);
+    const std::int32_t offset = jump == TrailJump::forward ? length : -length;
+    // The recorder ignores an index outside its list, so without the clamp a jump near an end
+    // would have no effect instead of reaching that end.
+    return std::clamp<std::int32_t>(recorder.currentStateIndex + offset, 0, lastIndex);
+}
+
+// Moves the character of the selected trail and restarts the cooldowns. Returns false, with
+// nothing changed, when no trail is selected or its recorder cannot be rewound at present.
+bool JumpAlongSelectedTrail(GameManager& game, TrailJump jump) {
+    Rewindable* recorder = game.currentRewindable.Get();
+    if (recorder == nullptr || recorder->GetRecording() || recorder->GetStateCount() <= 0) {
+        return false;
+    }
+    recorder->ApplyStateAtIndex(JumpTarget(*recorder, jump));
+    // Stick and button are reported as held, so without this the jump would repeat every frame.
+    game.UpdateLastInteractionTime();
+    return true;
+}
+
+// The jump the right stick asks for, or none while it is not pushed far enough sideways.
+std::optional<TrailJump> ReadJumpStick(HMD& hmd, float antiDriftThreshold) {
+    const float x = hmd.GetRightJoystickInput().x;
+    // A scene with worn sticks may set its anti-drift threshold above the minimum for jumps.
+    if (std::abs(x) <= std::max(antiDriftThreshold, JUMP_MIN_DEFLECTION)) {
+        return std::nullopt;
+    }
+    return x > 0.0F ? TrailJump::forward : TrailJump::back;
 }
 
 }  // namespace
@@ -162,7 +220,7 @@
         Characters().HandleCharacterEditInput();
     }
 
-    // 4..10. One action at most. In each test: gate, then clock, then device.
+    // 4..11. One action at most. In each test: gate, then clock, then device.
     if (GetDemoModeToggleAllowed() && CooldownPassed(interactionCooldown) &&
         hmd->GetLeftJoystickPressedDown() && hmd->GetRightJoystickPressedDown()) {
         // The two-stick click is tested first and returns, so a primary button held at the same
@@ -195,12 +253,21 @@
         HandleGrabButton();
         return;
     }
-    // The stick has its own, shorter cooldown: with the defaults, 0.4 s after an interaction it
-    // may step again while the buttons are still refused. Being last, it gets its turn only when
-    // no test above has fired.
+    // The sticks have their own, shorter cooldown: with the defaults, 0.4 s after an interaction
+    // they may act again while the buttons are still refused. Being last, they get their turn only
+    // when no test above has fired.
     if (GetLeftJoystickAllowed() && CooldownPassed(interactionCooldownJoystick) &&
         std::abs(hmd->GetLeftJoystickInput().x) > joystickAntiDriftThreshold) {
+        // With both sticks pushed the fine step wins and the jump is left out.
         HandleLeftJoystickInput();
+        return;
+    }
+    if (GetLeftJoystickAllowed() && CooldownPassed(interactionCooldownJoystick)) {
+        if (const std::optional<TrailJump> jump = ReadJumpStick(*hmd, joystickAntiDriftThreshold)) {
+            // Without a selected trail the push is ignored and the clock keeps running, so the
+            // result is of no interest here.
+            static_cast<void>(JumpAlongSelectedTrail(*this, *jump));
+        }
     }
 }
 
@@ -296,6 +363,7 @@
 }
 
 bool GameManager::GetLeftJoystickAllowed() const {
+    // The right stick's jumps share this gate, since both sticks move along the same trail.
     return demoMode;
 }
 
@@ -367,7 +435,11 @@
 
 void GameManager::HandleOptionButton() {
     if (demoMode) {
-        platform::Log::Info("Option button demo mode");
+        // With a trail selected the button returns its character to the first snapshot, from where
+        // the primary button can resume it along the whole path.
+        if (!JumpAlongSelectedTrail(*this, TrailJump::toStart)) {
+            platform::Log::Info("Option button demo mode");
+        }
         return;
     }
     if (!creationMode) {
@@ -435,7 +507,8 @@
         return;
     }
     // Right steps forward and left steps back, one state per call, so the joystick cooldown sets
-    // the pace while the stick is held.
+    // the pace while the stick is held. Long distances are left to the right stick, so that this
+    // one stays exact at any deflection.
     if (hmd->GetLeftJoystickInput().x > 0.0F) {
         rewindable->GoToNextState();
     } else if (hmd->GetLeftJoystickInput().x < 0.0F) {
